A fitted IdealPointTM shows its topics only at the neutral position, through `topic_word`, and `position_shift` lists only the words that differ between the two ends of one latent dimension. The model exists to say how an author words a topic, yet users must rebuild those distributions from internals. Add two methods: `topic_word_at`, returning the full topic-word matrix, and `top_words_at`, returning one topic's most probable words with their probabilities. Both should accept either a latent position or an author label, work for either representation, and reject unusable input with a clear ValueError. Mention them in the docstrings.

The docstring of `topic_word` says that it is the matrix at the neutral position x = 0, before any positional displacement. That is a useful reference, but the model is built around the displacement. The class docstring promises topics whose word distributions shift with each author's position, and the object offers no direct way to read such a shifted distribution.

The nearest member is `position_shift`. It takes one `dim`, whose default is 0, and returns two lists of scored words, one for each end of that dimension. It answers which words separate the ends of an axis. It does not say what a topic looks like for a given author, and it does not combine several dimensions.

The model itself defines the missing quantity. For author a, the word distribution of topic k is the softmax over the vocabulary of alpha_k plus the sum over j of x_aj times W_kj. With word embeddings, the same formula holds on the per-word scores derived from alpha and W. A caller with a count fit can try to rebuild this from outside, but needs the base scores as well as the loadings, and the row layout of the loadings is easy to get wrong.

I therefore want two readers with the same way of naming a place. `topic_word_at` returns the whole matrix, which suits numerical work. `top_words_at` returns (word, probability) pairs for one topic, which suits reading. Each takes `position`, a sequence of num_dims numbers, or `author`, a label whose fitted position is looked up. The label matters most, because scaling work usually starts from a named legislator or party and not from a coordinate.

Another option is to add an author argument to `position_shift`. I decide against it, because that method returns a contrast between two ends, and a single distribution has a different shape and meaning. A stored matrix per author is also a poor choice: it would hold authors times topics times words, and the header of the fit says that memory is deliberately kept near the size of the data. Computing on request costs one softmax per topic and stores nothing.

For the scores I use `word_space`, which `position_shift` probably relies on too. For a count fit it returns `alpha` and `loadings`; for an embedding fit it returns the matching per-word scores. The new code then needs no branch on the representation. The loading row for topic k and dimension j is k times L plus j, as the fit header states, so topic 1 of a two-dimensional fit reads loading rows 2 and 3.

A small example shows the gap. Take one dimension, the words tax and vote, a topic with base scores (0, 0) and loadings (1, -1). Today `topic_word` gives 0.5 and 0.5 for that topic, whichever author is of interest. With the new method, `topic_word_at([0.5])` has scores (0.5, -0.5), and the row becomes about 0.731 for tax and 0.269 for vote.

For an author fitted at -1.0 in the same example, the scores are (-1, 1). `top_words_at(topic, author=...)` then returns vote at about 0.881 followed by tax at about 0.119. Passing `[-1.0]` as the position gives the same list, because the author lookup only supplies the coordinates and the rest of the computation is shared.

The two keywords exclude each other. If both were accepted, one would be ignored silently; if neither were required, the call would quietly mean the neutral position, which `topic_word` already covers. I put this rule in the keyword table as a check row, which runs after both values are converted. A malformed call therefore gets its ValueError even on an unfitted model, and a well-formed call on an unfitted model gets the usual not-fitted error.

The other refusals depend on the fit. An unknown author label raises a ValueError that quotes the label, and a position of the wrong length raises one that reports the length received. A topic index at or above the number of topics raises "topic out of range". An `n` larger than the vocabulary is not an error and simply returns every word, while `n=0` returns an empty list.

The softmax needs some numerical care. I subtract the largest score before exponentiating, so that large but ordinary scores do not overflow. A position containing infinity or NaN, or a finite value so large that the products overflow, still yields a NaN in the total. I test the total once and raise a ValueError. This matters for the ranking as well, because NaN values would break the strict ordering that `std::partial_sort` requires.

Equal probabilities are ordered by vocabulary index, so the returned list is deterministic. `position_shift` already converts index and score pairs into Python tuples with a local lambda. I move that conversion into a small template that both methods use, since the index type in `WordScores` need not match mine. The tuples that `position_shift` builds stay the same: the vocabulary word as a string and the score as a float.

One point still has to be checked: whether `to_f64_list` accepts a NumPy row such as `author_positions[0]`, because its declaration promises only sequences of numbers. The docstring therefore asks for a sequence, and the `author` keyword covers the common reason for passing such a row. If the generated stub is compared in a test, it probably has to be regenerated to include the two new signatures.

Tests should cover a count fit and an embedding fit. At a zero vector, `topic_word_at` should match `topic_word` within a small tolerance, and its rows should sum to one. With two dimensions, a position that is nonzero on both axes should match a softmax computed independently, which pins the row indexing. A call by `author` should equal a call with that author's fitted coordinates, and `top_words_at` should agree with the sorted row of the matrix. The refusals need cases too: both keywords, neither keyword, an unknown label, a wrong length, an infinite coordinate and a topic out of range.

@@ -7,6 +7,8 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -173,6 +175,39 @@
                         {"magnitude", "1.0", ShiftKeys::set<&ShiftArgs::magnitude, to_f64>, nullptr},
                         {"dim", "0", ShiftKeys::set<&ShiftArgs::dim, to_u64>, nullptr},
                         {"weighting", "\"prob\"", ShiftKeys::set<&ShiftArgs::weighting, to_string>, nullptr}}};
+
+// Where the topics are to be read: at a latent position, or at the fitted position of the author with
+// that label. `topic` and `n` are used by top_words_at only.
+struct PlaceArgs {
+  std::optional<std::vector<double>> position;
+  std::optional<std::string> author;
+  std::uint64_t topic, n;
+};
+using PlaceKeys = KeywordTable<PlaceArgs, PlaceArgs>;
+// With both given one would be ignored without a word, and with neither the call would only repeat
+// topic_word, so exactly one is required.
+void check_one_place(const PlaceArgs& a) {
+  if (a.position.has_value() == a.author.has_value()) throw_value_error("pass either position= or author=");
+}
+// The check stands after the two keywords it reads, since the rows of one pass run in table order.
+constexpr PlaceKeys::Entry kPlace[] = {
+    {"position", "None", PlaceKeys::set_opt<&PlaceArgs::position, to_f64_list>, nullptr},
+    {"author", "None", PlaceKeys::set_opt<&PlaceArgs::author, to_string>, nullptr},
+    PlaceKeys::check<check_one_place>()};
+constexpr PlaceKeys::Entry kRanking[] = {
+    {"topic", nullptr, PlaceKeys::set<&PlaceArgs::topic, to_u64>, nullptr},
+    {"n", "10", PlaceKeys::set<&PlaceArgs::n, to_u64>, nullptr}};
+const PlaceKeys kTopicWordAt{{"IdealPointTM.topic_word_at", 1,
+      "The topic-word matrix (num_topics, vocab) at one place of the latent space; rows are simplices. Pass "
+      "either `position`, a sequence of num_dims numbers on the scale of author_positions, or `author`, a label "
+      "from author_names whose fitted position is used. At the zero position it is `topic_word`.",
+                              kNdF64},
+                             {kPlace}};
+const PlaceKeys kTopWordsAt{{"IdealPointTM.top_words_at", 1,
+      "The `n` most probable words of `topic` at one place of the latent space, as (word, probability) pairs in "
+      "descending order. The place is given by either `position` or `author`, as in `topic_word_at`.",
+                             "list[tuple[str, float]]"},
+                            {kRanking, kPlace}};
 
 // The gate comes before the check of the values, so a caller who has not opted in hears about the
 // gate and not about a setting out of range.
@@ -332,6 +367,53 @@
   return {&f.alpha, &f.loadings};
 }
 
+// (word, score) tuples from pairs of a vocabulary index and a score, in the order given.
+template <class Scores>
+nb::list word_pairs(const PyIdealPoint& s, const Scores& scores) {
+  const std::vector<std::string>& vocabulary = s.fitted().vocabulary;
+  nb::list out;
+  for (const auto& [v, score] : scores) out.append(nb::make_tuple(nb::str(vocabulary[v].c_str()), nb::float_(score)));
+  return out;
+}
+
+// The num_dims coordinates a call asks for. check_one_place has run, so exactly one of the two
+// optionals is set.
+std::vector<double> place_of(const PyIdealPoint& s, const PlaceArgs& a) {
+  const IdealPointState& f = s.fitted();
+  if (a.author) {
+    const auto found = std::find(f.author_names.begin(), f.author_names.end(), *a.author);
+    if (found == f.author_names.end()) throw_value_error(fmt("unknown author: {}", quote_escaped(*a.author)));
+    const auto row = f.author_positions.row(static_cast<std::size_t>(found - f.author_names.begin()));
+    return std::vector<double>(row.begin(), row.end());
+  }
+  if (a.position->size() != f.num_dims)
+    throw_value_error(fmt("position must have num_dims values (got {})", std::to_string(a.position->size())));
+  return *a.position;
+}
+
+// The word probabilities of one topic at position x: the softmax over the vocabulary of the base
+// scores plus, for each dimension j, x_j times the loading row topic * L + j.
+std::vector<double> topic_words_at(const PyIdealPoint& s, std::size_t topic, const std::vector<double>& x) {
+  const auto [base, rows] = word_space(s);
+  const auto neutral = base->row(topic);
+  std::vector<double> p(neutral.begin(), neutral.end());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const auto loading = rows->row(topic * x.size() + j);
+    for (std::size_t v = 0; v < p.size(); ++v) p[v] += x[j] * loading[v];
+  }
+  // The largest score is subtracted first, so that no exponential exceeds 1.
+  const double largest = *std::max_element(p.begin(), p.end());
+  double total = 0.0;
+  for (double& v : p) {
+    v = std::exp(v - largest);
+    total += v;
+  }
+  // A coordinate that is not finite, or so large that a score overflows, ends in a NaN here.
+  if (!std::isfinite(total)) throw_value_error("position gives word scores that are not finite");
+  for (double& v : p) v /= total;
+  return p;
+}
+
 // Checks the arguments against the fit, lets position_shift_words rank the words by index at the
 // two ends of the axis, then replaces the indices with the words of the vocabulary.
 nb::object position_shift(const PyIdealPoint& self, const ShiftArgs& a) {
@@ -347,13 +429,35 @@
   const auto [base, rows] = word_space(self);
   const auto [positive, negative] = position_shift_words(*base, *rows, topic, c.num_dims, dim, magnitude,
                                                          weighting == "logratio", n);
-  const std::vector<std::string>& vocabulary = self.fitted().vocabulary;
-  auto pairs = [&](const WordScores& scores) {
-    nb::list out;
-    for (const auto& [v, score] : scores) out.append(nb::make_tuple(nb::str(vocabulary[v].c_str()), nb::float_(score)));
-    return out;
-  };
-  return nb::make_tuple(pairs(positive), pairs(negative));
+  return nb::make_tuple(word_pairs(self, positive), word_pairs(self, negative));
+}
+
+// Computed on each call, one softmax per topic; nothing is kept with the fit.
+nb::object topic_word_at(const PyIdealPoint& self, const PlaceArgs& a) {
+  const IdealPointFitCommon& c = common(self);
+  const std::vector<double> x = place_of(self, a);
+  const std::size_t num_words = self.fitted().vocabulary.size();
+  Matrix m(c.num_topics, num_words);
+  for (std::size_t k = 0; k < c.num_topics; ++k) {
+    const std::vector<double> p = topic_words_at(self, k, x);
+    std::copy(p.begin(), p.end(), m.data.begin() + k * num_words);
+  }
+  return to_numpy(std::move(m));
+}
+
+// Words of equal probability keep the order of the vocabulary; an n beyond its size gives every word.
+nb::object top_words_at(const PyIdealPoint& self, const PlaceArgs& a) {
+  if (a.topic >= common(self).num_topics) throw_value_error("topic out of range");
+  const std::vector<double> p = topic_words_at(self, a.topic, place_of(self, a));
+  std::vector<std::pair<std::size_t, double>> scores;
+  scores.reserve(p.size());
+  for (std::size_t v = 0; v < p.size(); ++v) scores.emplace_back(v, p[v]);
+  const std::size_t kept = std::min<std::size_t>(a.n, scores.size());
+  std::partial_sort(scores.begin(), scores.begin() + kept, scores.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  scores.resize(kept);
+  return word_pairs(self, scores);
 }
 
 // Nothing here is stored with the fit. Each read derives the topic shares from doc_eta, combines
@@ -401,7 +505,7 @@
       "scaling authors (legislators, parties) by what they write about and how. `fit` takes a Corpus or token "
       "lists, optionally word embeddings and a `group` label per document naming its author, and yields the "
       "topics (`topic_word`, `doc_topic`) and one position per author (`author_positions`, authors x num_dims, "
-      "with standard errors).");
+      "with standard errors). `topic_word_at` and `top_words_at` read the topics at a given position or author.");
   def_init<PyIdealPoint>(cls, kInit, construct);
   def_fit<PyIdealPoint>(cls, kFit, fit);
 
@@ -440,7 +544,8 @@
   def_property<PyIdealPoint>(
       cls, "topic_word", kNdF64,
       "The topic-word matrix at the neutral position x = 0, (num_topics, vocab): the topics before any "
-      "positional displacement; rows are simplices. Available after fit.",
+      "positional displacement; rows are simplices. `topic_word_at` gives the matrix at another position or for "
+      "an author. Available after fit.",
       [](const PyIdealPoint& s) { return to_numpy(common(s).topic_word); });
   // Computed from doc_eta on each read, as the state keeps only the unnormalised form.
   def_property<PyIdealPoint>(
@@ -500,6 +605,8 @@
   def_property<PyIdealPoint>(cls, props::doc_names,
                              [](const PyIdealPoint& s) { return str_list(s.fitted().corpus.doc_names); });
   def_reader<PyIdealPoint>(cls, kShift, position_shift);
+  def_reader<PyIdealPoint>(cls, kTopicWordAt, topic_word_at);
+  def_reader<PyIdealPoint>(cls, kTopWordsAt, top_words_at);
   def_property<PyIdealPoint>(
       cls, "position_se", kNdF64,
       "The asymptotic standard error of each author position (num_authors, num_dims) from the observed "
